Simplify how `run` gets from the first solve to the exit code. Today one mutable `outcome` first holds the result of the "solve" stage. When edits are given, it is copied aside and overwritten in the middle of a nested block that also applies the edits and prints the comparison. A reader has to trace that block to know which result the check and the exit code rest on. `main` also spells out the same error line in both of its handlers. Make the flow evident and state the error line once. Printed text, its order and the exit codes must stay as they are.

The part of `run` after extraction does three jobs in one stretch. It solves, it optionally applies the edits and solves again, and it then decides on the check and the exit code. What ties these jobs together is `outcome`, a non-const variable with two meanings: the first result up to the `if (!options.edits.empty())` block, and the last result after it. The copy `before` exists only because `outcome` is about to be overwritten.

None of this is wrong in its results, but it is easy to break. The call to `confirm` and the final return must use the result of the last solve, and today that holds only because the assignment sits inside the conditional block. Someone who adds another step between the two solves has to work out which meaning `outcome` has at that point. I want each result to have one name and one value for its whole life.

I therefore move the body of the conditional block into a function, `editAndSolve`, placed next to `solveAndReport`, on which it relies. It receives the first outcome as `before`, applies the edits, calls `solveAndReport` with the stage name "re-solve", prints the comparison line and returns the new outcome. `run` then holds two constants: `first`, and `outcome`, which is either `first` or what `editAndSolve` returns. I keep the name `outcome` for the final result, so the check and the return need no change. The parameters follow the order of `solveAndReport`, with `before` last. The model has to be a non-const reference here, because `applyEdit` modifies it.

I considered calling the new function unconditionally and letting it return early when there are no edits. I prefer to leave the condition in `run`, because whether a second solve happens at all is part of the flow that should be visible there. It also keeps the function's contract simple: it always solves again. A loop over the stages "solve" and "re-solve" would be shorter still, but the second stage has extra work before and after it, so the loop would need conditions of its own.

The second repetition is in `main`. Both handlers write `tavsolve: `, the message and a newline to standard error, and they differ only in the code they return. A small `reportFailure` takes the message and the exit code, prints the line and returns the code. I pass `error.what()` rather than the exception object, so the function does not depend on how `InputError` is derived. The two handlers themselves must remain, in their present order: `InputError` is probably a standard exception too, and the general handler would then catch it first if it stood above and turn the code for bad input into the one for an unsolved model.

Take a model whose first solve gives objective 10 and whose re-solve after one edit gives 12. At present `outcome` holds 10, `before` copies it, `outcome` becomes 12, and the program prints "both       objective before 10, after 12". With the new lines `first` holds 10, `editAndSolve` prints the same text, and `outcome` is 12 from its initialisation on. Without edits, `outcome` is simply a copy of `first`, so the check and the exit code see the same result as today.

The edge cases lie in the second solve. If the edit makes the model infeasible and the re-solve has no solution, `after.hasSolution` is false, the comparison line is left out, and the infeasible outcome still reaches the return, which gives `kNotSolved`. If `applyEdit` or the solve throws, the exception passes through `editAndSolve` just as it passes through `run` now and ends in the same handler. The change lines printed for earlier edits are already out by then, as they are today.

A test should run the program as a whole, since these functions are local to it. One run with edits should pin the order of the output: first outcome, change lines, second outcome, comparison. A run where only the first solve is optimal should pin exit code 1, which shows that the last result decides. Finally, a malformed input should pin the `tavsolve: ` prefix on standard error together with exit code 2.

@@ -30,6 +30,22 @@
   progress.finish("done");
   printOutcome(std::cout, model, solver, outcome);
   return outcome;
+}
+
+/// Applies the edits to the model and solves it again; `before` is the outcome of the solve without them.
+Outcome editAndSolve(Model& model, SolverAlgorithmI& solver, const Options& options, Progress& progress,
+                     const Outcome& before) {
+  for (const Edit& edit : options.edits) {
+    // Edits change only the model; the solver extracted earlier is reused for the re-solve.
+    applyEdit(model, edit);
+    std::cout << "change     " << describe(edit) << "\n";
+  }
+  const Outcome after = solveAndReport(model, solver, options, progress, "re-solve");
+  if (before.hasSolution && after.hasSolution) {
+    std::cout << "both       objective before " << text(before.objective) << ", after " << text(after.objective)
+              << "\n";
+  }
+  return after;
 }
 
 /// The two solves may reach the same optimum in different ways.
@@ -84,26 +100,19 @@
   solver.extract(model);
   progress.finish("done");
 
-  Outcome outcome = solveAndReport(model, solver, options, progress, "solve");
-  if (!options.edits.empty()) {
-    // The first outcome is kept so that both objectives can be printed side by side after the
-    // re-solve.
-    const Outcome before = outcome;
-    for (const Edit& edit : options.edits) {
-      // Edits change only the model; the solver extracted earlier is reused for the re-solve.
-      applyEdit(model, edit);
-      std::cout << "change     " << describe(edit) << "\n";
-    }
-    outcome = solveAndReport(model, solver, options, progress, "re-solve");
-    if (before.hasSolution && outcome.hasSolution) {
-      std::cout << "both       objective before " << text(before.objective) << ", after " << text(outcome.objective)
-                << "\n";
-    }
-  }
+  const Outcome first = solveAndReport(model, solver, options, progress, "solve");
+  // The last solve decides: the check and the exit code rest on its outcome.
+  const Outcome outcome = options.edits.empty() ? first : editAndSolve(model, solver, options, progress, first);
   // A failed check yields exit code 1 even when the last solve was optimal.
   if (options.check && !confirm(model, outcome, options, progress)) return kNotSolved;
   // Any status other than Optimal, including Violated and TimeLimit, counts as not solved.
   return outcome.status == Status::Optimal ? kSolved : kNotSolved;
+}
+
+/// Writes the message to standard error and returns the exit code, for a handler to return in turn.
+int reportFailure(const char* message, int exitCode) {
+  std::cerr << "tavsolve: " << message << "\n";
+  return exitCode;
 }
 
 }  // namespace
@@ -117,10 +126,8 @@
     }
     return run(options);
   } catch (const InputError& error) {
-    std::cerr << "tavsolve: " << error.what() << "\n";
-    return kBadInput;
+    return reportFailure(error.what(), kBadInput);
   } catch (const std::exception& error) {
-    std::cerr << "tavsolve: " << error.what() << "\n";
-    return kNotSolved;
+    return reportFailure(error.what(), kNotSolved);
   }
 }
